When another program starts this one and asks for a minimised window, the request is honoured for just one of Windows' minimised show commands. With the others, the window opens in front of the user. Honour the remaining minimised commands as well, so a background start stays in the background.

Run takes its show command from StartupShowCommand, which gets it from GetStartupInfoA, and to detect a minimised start compares it with SW_SHOWMINNOACTIVE alone. Windows has three more commands that mean minimised: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE. A parent process may put any of them in the startup information it passes to CreateProcess. All three fall into the else branch, which shows the application window with SW_SHOWNOACTIVATE and so treats the start as an ordinary one. The caller asked for a minimised start and does not get it.

I put the question "is this a minimised command?" into a small helper next to StartupShowCommand and let Run ask it. The alternative is to have StartupShowCommand translate the other values to SW_SHOWMINNOACTIVE. That would make the function report something other than what the program was started with, so I prefer to keep the reading and the interpretation apart. A switch over the four constants is also easier to check than a chain of comparisons in the condition.

The minimised branch still calls ShowWindow with SW_SHOWMINNOACTIVE, whichever of the four commands arrived. SW_SHOWMINIMIZED would normally activate the window as well, but a minimised application window has nothing to type into, so leaving the focus where it is seems the better result. The form still appears when the user restores the application, as the existing comment says. I leave SW_HIDE out, because hiding is a different request, and it keeps going through the else branch.

For example, a start with SW_MINIMIZE, value 6, fails the present comparison with value 7 and goes to the else branch. With the helper it minimises the application window and leaves the form unshown. A start with SW_SHOWMAXIMIZED, value 3, goes to the else branch both before and after. A test should start the program with each of the four minimised commands and check that the application window is iconic and the form is not visible. It should also check that a normal and a maximised start still show the form.

@@ -18,6 +18,20 @@
 std::string ModuleBaseName() {
     const std::string name = LauncherFileName();
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether a show command asks for a minimised window. Shortcuts and "start /min" pass
+// SW_SHOWMINNOACTIVE, but a program that starts this one may pass any of them.
+bool AsksForMinimised(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int StartupShowCommand() {
@@ -62,8 +76,9 @@
 void TApplication::Run() {
     if (!mainForm_) return;
     const int showCommand = StartupShowCommand();
-    if (showCommand == SW_SHOWMINNOACTIVE) {
-        // Only the application is minimised; the form appears when the user restores it.
+    if (AsksForMinimised(showCommand)) {
+        // Only the application is minimised; the form appears when the user restores it. Whichever
+        // minimised command was given, the focus stays where it is.
         ShowWindow(window_.get(), SW_SHOWMINNOACTIVE);
     } else {
         ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
